TrackerChangeNotifier tries to subscribe only at construction and when the endpoint's bus name gets a new owner. If the endpoint already owns its name but does not answer at that moment, the notifier stays deaf for as long as that owner stays. It should keep trying while the endpoint is on the bus, at growing intervals, so listeners get changes without a restart. A local store keeps its single attempt.

The constructor calls d->subscribe() once at its end, and the serviceOwnerChanged handler calls it again when newOwner is not empty and there is no notifier. Both calls ignore the result. That is enough when the endpoint is absent, because its arrival produces an owner change. It is not enough when the endpoint owns its name but cannot answer yet, for example while it is still opening its store. The attempt fails, no further owner change follows, and nothing in these lines tries again.

Take an owner change from an empty oldOwner to ":1.42" where the first attempt fails. Under the present lines d->notifier stays null and isValid() stays false until ":1.42" leaves the bus and another owner appears. With the retry, a second attempt comes 1000 ms later, and if it fails too, the next one comes 2000 ms after that. An attempt that succeeds starts no timer. If instead the constructor's attempt fails because the name has no owner, the timer fires once, finds the service unregistered and stops there, since the watcher reports the arrival anyway.

I base the retry on the bool that subscribe() returns, in a small lambda shared by the constructor, the watcher and the timer. Reusing flushTimer would be shorter, but its timeout runs flush(), which reports gathered events and has nothing to do with subscribing. I also don't want a fixed one-second interval: each attempt probably blocks the calling thread while it waits for the endpoint, and probably logs a warning when it fails. Doubling the delay up to 60000 ms keeps a permanently broken endpoint from costing much, while one that is merely slow to start is still picked up quickly.

The timer must not compete with the watcher. Every owner change therefore stops it first, and a new owner starts again from RetryDelay. Because the timer is single-shot and is only started after a failure, it cannot be pending once a subscription exists, so a second notifier is never created over the first. Before each retry I ask the bus whether the service is registered, which avoids addressing an endpoint that has gone. The bus interface pointer can be null without a session bus, so that is checked too. With an empty service name the store is local, and a failure there starts no timer.

A test should let a service own the endpoint's name without answering, construct the notifier and check that isValid() is false. It should then make the same owner answer and wait for isValid() to become true with no owner change in between. A second case should drop the name while a retry is pending and check that the notifier subscribes once the name returns. The comment on RetryDelay speaks only of a flush, so it has to mention the subscription as well.

@@ -10,6 +10,7 @@
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusServiceWatcher>
 
 #include <memory>
@@ -24,8 +25,10 @@
 namespace {
 // Events this close together are reported at once.
 constexpr int ReportDelay = 50;
-// How soon a flush whose query failed is tried again.
+// How soon a flush whose query failed, or a failed subscription, is tried again.
 constexpr int RetryDelay = 1000;
+// The delay between attempts to subscribe doubles up to this.
+constexpr int LongestRetryDelay = 60000;
 }
 
 class TrackerChangeNotifierPrivate
@@ -281,18 +284,33 @@
     connect(d->flushTimer, &QTimer::timeout, this, [this] { d->flush(); });
 
     const QString service = QSparqlConnection::endpointService();
+    // An endpoint may own its name before it answers, and then no owner change
+    // follows: while it is on the bus it is asked again, less and less often.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    const auto trySubscribe = [this, service, retryTimer](int nextDelay) {
+        if (!d->subscribe() && !service.isEmpty())
+            retryTimer->start(nextDelay);
+    };
     if (!service.isEmpty()) {
+        connect(retryTimer, &QTimer::timeout, this, [service, retryTimer, trySubscribe] {
+            const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+            // Once it is off the bus, the watcher tells when it is back.
+            if (bus && bus->isServiceRegistered(service).value())
+                trySubscribe(qMin(retryTimer->interval() * 2, LongestRetryDelay));
+        });
         d->watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
                                              QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(d->watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                [this, retryTimer, trySubscribe](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    retryTimer->stop();
                     if (!oldOwner.isEmpty())
                         d->unsubscribe();
                     if (!newOwner.isEmpty() && !d->notifier)
-                        d->subscribe();
+                        trySubscribe(RetryDelay);
                 });
     }
-    d->subscribe();
+    trySubscribe(RetryDelay);
 }
 
 TrackerChangeNotifier::~TrackerChangeNotifier()
